CPU opponents of types 6 and 7 press no turn button when their target is exactly in line behind them, so they can stay with their back to it until something else shifts the angle. They should start coming round in that case too, and type 7's opening walk steps should hold both turns there as well. A target exactly in line ahead should still cause no turn press.

TurnToward picks a button only from the sign of a.x: below 0 it presses kBtnTurnRight, above 0 it presses kBtnTurnLeft, and at exactly 0 it presses neither. That is right when the target is straight ahead, because the turn is finished. But a.x is also 0 when the target is straight behind, and CCpuSight says that a.z below 0 means ahead. So the one position that needs the longest turn is treated like the one that needs none. While both robots keep their places, a.x stays 0 and the buttons never start a turn. It is a narrow case, but robots placed in line on an axis could well produce an exact 0.

The opening 15 steps of the walk have the same blind spot. They press the reverse of TurnToward's buttons so that both turns are held, and they test a.x in the same way, so an exact 0 gives no press there either. If I corrected only TurnToward, these steps would hold a single turn for a target straight behind, against the comment that the first steps hold both. The two places have to agree on the side, so I want that choice made once, in a small helper in the anonymous namespace, with both places reading its answer.

The helper returns -1 for right, 1 for left and 0 for no turn. When a.x is 0 it looks at a.z, and a positive value counts as right. Either side would be equally short, but the choice has to be fixed. A random draw would consume a number from CpuRand and shift the rolls that follow it, and the battle runs in lockstep. Right also sustains itself: as the robot turns right, a target behind it moves to its right side, where a.x is negative and the existing rule keeps pressing right. I would rather not use a tolerance around 0, because any other nonzero a.x already gets a press, and a tolerance would change results that are fine today.

Take a = (0, 0, 5). Today TurnToward presses nothing; with the helper it presses kBtnTurnRight, and during the first 15 walk steps kBtnTurnLeft joins it. For a = (0, 0, -5) the helper returns 0, so neither button is pressed, as now. For a.x = -2 or 2 the presses are the same as today in both places. If a.x and a.z are both 0, there is no heading to turn to, and no button is pressed. A negative zero in a.x compares like 0 and follows the same path.

A test should pin the straight-behind case for both types, with kBtnTurnRight alone pressed for type 6 in its walk. For type 7 it should check both turns at walk step 15 and kBtnTurnRight alone at step 16. It should also keep the straight-ahead case free of presses, since that is the easiest thing to break here. The comments that describe a.x being 0 need new wording, because they would otherwise be false or incomplete.

@@ -23,10 +23,21 @@
     }
 }
 
-// When a.x is exactly 0, neither turn is pressed.
+// The side to turn to: -1 right, 1 left, 0 for no turn.
+// A target exactly in line has a.x == 0 and lies on neither side. Ahead, the turn is done; but
+// straight behind (a.z > 0) the robot still has to come round. Right is taken then: the turn
+// brings the target to the right side, so the next steps carry on the same way.
+int TurnSide(const CCpuSight& s) {
+    if (s.a.x < 0) return -1;
+    if (s.a.x > 0) return 1;
+    return s.a.z > 0 ? -1 : 0;
+}
+
+// Neither turn is pressed when the target is exactly in line ahead.
 void TurnToward(CRobot* robot, const CCpuSight& s) {
-    if (s.a.x < 0) Press(robot, kBtnTurnRight);
-    if (s.a.x > 0) Press(robot, kBtnTurnLeft);
+    const int side = TurnSide(s);
+    if (side < 0) Press(robot, kBtnTurnRight);
+    if (side > 0) Press(robot, kBtnTurnLeft);
 }
 }  // namespace
 
@@ -200,10 +211,11 @@
     if (m_state == "移動") {
         // The first steps of a walk hold both turns: the lock-on swings it round.
         if (m_stateFrames <= 15) {
-            // These are the reverse of TurnToward's presses, so both turns are held whenever a.x
-            // is not 0.
-            if (s.a.x > 0) Press(robot, kBtnTurnRight);
-            if (s.a.x < 0) Press(robot, kBtnTurnLeft);
+            // These are the reverse of TurnToward's presses, so both turns are held whenever
+            // there is a side to turn to, a target straight behind included.
+            const int side = TurnSide(s);
+            if (side > 0) Press(robot, kBtnTurnRight);
+            if (side < 0) Press(robot, kBtnTurnLeft);
         }
         ApproachIntent(&m_move, s);
         if (!s.facing && robot->m_ep > 400) SetState("ダッシュ(捕捉");
